The printed table of a withdrawal plan stops at its last row. Readers cannot see how much interest the capital earned in all without adding up a whole column. Nothing points out either that the last withdrawal takes what is left and can differ by some cents from the monthly figure.

The report should close with a short block of figures under a heading that fits a withdrawal plan: initial capital, interest earned, total withdrawn and last withdrawal. The amounts must agree with the printed rows and with the total in the window. The table itself stays as it is.

`DesarrollarRetirada` checks the plan, calls `EscribirTabla` and fills the window's panels. `EscribirTabla` works out the rows itself with `FilasRetirada(datos)`, so the rows never reach the builder. The builder sets nothing that the report could print after them. The window already has a place for this: `CifrasFinales`, a `TablaTextos` that the report prints after the rows, and `TituloCifrasFinales`, which holds its heading. Both are part of the window's public interface, so the feature fits in the builder alone.

Two figures are worth printing because the reader cannot get them easily today. The first is the total interest, since each row only carries the interest of its own month. The second is the last withdrawal. The panel captioned "Retirada" shows `d.Retirada`, the level amount, while the plan is defined so that its last withdrawal takes whatever remains. I add the initial capital and the total withdrawn to those two, because capital plus interest then visibly gives the total.

A small example shows the gap. Take 1.200,00 at 12 % a year for two months, with each withdrawal at the end of the month. The level withdrawal is 609,01. The first month earns 12,00 and leaves 602,99; the second earns 6,03, so the last withdrawal is 609,02. Today the panels give 609,01 and a total of 1.218,03, and no closing figures are set. With the new code the block reads 1.200,00 initial capital, 18,03 interest, 1.218,03 withdrawn and 609,02 as the last withdrawal. The first two add up to the third.

A plan without interest matters too. With 1.000,00 at 0 % over three months, the level withdrawal is 333,33 and the last one is 333,34. The closing figures then show 0,00 interest and 1.000,00 withdrawn, with 333,34 on the last line. I keep the interest line even when it is zero, because leaving it out would make the block change shape from one plan to another.

The interest could be obtained as `entrada.totalRetirado` minus `d.Capital`, but I prefer to add up the rows. The printed figure is then the sum of the printed column by construction, not by an argument about how the plan was solved. I add with `finance::CentimosComoSeMuestra`, which gives each amount in cents with the rounding that the program's texts use, and I keep the sum in a `long double`. Adding euros as `double` could drift over a long table. `CentimosDeImporte` would also give cents, but it throws for very large values, and a closing figure should not add a new way for the table to fail.

For the total withdrawn I do the opposite and use `entrada.totalRetirado`. The window's total panel already takes it from there, and its comment says that it is not added up from the rows. Two sources for one figure could disagree between screen and paper, so the closing block repeats the value of the panel. I extend that comment to say so, because anyone who changes the source of one should change the other.

The closing figures need the same rows as the grid, and a table can be long, so I do not want to generate the rows once more. `DesarrollarRetirada` therefore works them out after the size and date check, passes them to `CifrasRetirada` by reference, and then moves them into `EscribirTabla`, which now receives the rows and no longer the plan's data. The order matters: once moved, the vector must not be read again. The check still runs before anything is written to the window, so a refused plan leaves it untouched.

There are two edge cases. If there are no rows, `filas.back()` would be undefined, so `CifrasRetirada` returns an empty `TablaTextos`, which the window treats as having no closing figures. With a single withdrawal, the first row is also the last and the block still holds. The heading has to be set explicitly, because its default is "Coste del préstamo", which would be wrong over a withdrawal plan.

A test should build the two-month plan above and compare the four rows of `CifrasFinales.filas`, the two column titles and the heading, and it should check that the grid still shows two periods. The zero-interest plan is a good second case, because it pins down a last withdrawal that differs from the level one. It still has to be checked that the print action copies `CifrasFinales` for this kind of table as it probably does for loans. The declaration describes the member in general terms, so I expect nothing else to change.

@@ -3,11 +3,14 @@
  * that the withdrawals fit, and EscribirTabla then lays out five columns read through
  * CeldaRetirada. Next come the heading and the panels, with the first, fourth and fifth captions
  * renamed for this plan. FilasRetirada gathers every row that TFilasRetirada yields through
- * TodasLasFilas. It is called once for the table and again by the chart lambda, which sets up
- * charts but no yearly summary.
+ * TodasLasFilas. It is called once for the table and its closing figures, and again by the chart
+ * lambda, which sets up charts but no yearly summary. CifrasRetirada makes the closing figures,
+ * which the report prints after the rows: the capital, the interest it earned, the total withdrawn
+ * and the last withdrawal.
  */
 #include "schedules/desarrollo_retirada.h"
 
+#include "finance/centimos_enteros.h"
 #include "finance/todas_las_filas.h"
 #include "schedules/desarrollo_comun.h"
 #include "schedules/form_desarrollo_calculos.h"
@@ -33,8 +36,33 @@
     }
 }
 
-void EscribirTabla(const DatosFilasRetirada& datos, TAttributeGrid& grid) {
-    std::vector<trRetirada> filas = FilasRetirada(datos);
+// The figures that close the printed table. The capital and the interest add up to the total
+// withdrawn; the last withdrawal has a line of its own because it takes what is left, and so may
+// differ by some cents from the level one. Empty for a plan without rows.
+TablaTextos CifrasRetirada(const EntradaDesarrolloRetirada& entrada,
+                           const std::vector<trRetirada>& filas) {
+    if (filas.empty())
+        return {};
+
+    // Added in cents as the rows show them, so that the figure is the sum of the printed column.
+    long double centimosInteres = 0;
+    for (const trRetirada& f : filas)
+        centimosInteres += finance::CentimosComoSeMuestra(f.interes);
+
+    TablaTextos cifras;
+    cifras.titulos = QStringList{QStringLiteral("Concepto"), QStringLiteral("Importe")};
+    const auto anadir = [&cifras](const QString& concepto, double importe) {
+        cifras.filas.push_back(QStringList{concepto, TextoImporte(importe)});
+    };
+    anadir(QStringLiteral("Capital inicial"), entrada.datos.Capital);
+    anadir(QStringLiteral("Intereses ganados"), double(centimosInteres / 100));
+    anadir(QStringLiteral("Total retirado"), entrada.totalRetirado);
+    anadir(QStringLiteral("Última retirada"), filas.back().retirada);
+    return cifras;
+}
+
+// Takes the rows over: the grid keeps them for as long as it shows them.
+void EscribirTabla(std::vector<trRetirada> filas, TAttributeGrid& grid) {
     const std::vector<ColumnaDesarrollo> columnas{{QStringLiteral("Nº"), kFondoClaro, clBlack},
                                                   {QStringLiteral("Fecha"), kFondoOscuro, clMaroon},
                                                   {QStringLiteral("Retirada"), kFondoClaro, clNavy},
@@ -57,10 +85,15 @@
     const DatosFilasRetirada& d = entrada.datos;
     // Checked before anything is written, and per month, with no period length.
     ComprobarDesarrolloMensual(d.NumCuotas, d.primeraFecha);
-    EscribirTabla(d, *ventana.GridDesarrollo);
+    std::vector<trRetirada> filas = FilasRetirada(d);
+    // The closing figures come first, because the grid then takes the rows over.
+    ventana.CifrasFinales = CifrasRetirada(entrada, filas);
+    EscribirTabla(std::move(filas), *ventana.GridDesarrollo);
 
     ventana.TipoDesarrollo = ClaseDesarrollo::Retirada;
     ventana.FijarTitulo(QStringLiteral("Retiradas, tabla de desarrollo"));
+    // Set here because the window's own heading for these figures speaks of a loan.
+    ventana.TituloCifrasFinales = QStringLiteral("Resultado del plan de retiradas");
     // The first caption is renamed because this panel shows the withdrawal, not an instalment.
     ventana.LblDato1->setText(QStringLiteral("Retirada"));
     ventana.PnlDato1->setText(TextoImporte(d.Retirada));
@@ -71,7 +104,8 @@
     ventana.LblDato5->setText(QStringLiteral("Total retirado"));
     ventana.LblDato5->show();
     ventana.PnlDato5->show();
-    // The total comes from the entry as given; it is not added up from the rows here.
+    // The total comes from the entry as given; it is not added up from the rows here. The closing
+    // figures take it from the same place, so that the window and the report agree.
     ventana.PnlDato5->setText(TextoImporte(entrada.totalRetirado));
     // This runs after the captions are renamed and before the panels are widened, so the space is
     // worked out from the new, longer texts.
